When a property of an inherited object fails to read, the existing element keeps the properties set before the error and is left half changed. It should stay as it was before that object, because what is on the page after an error should be predictable.

For an inherited object, the present loop passes `m_layout.Elements[index]` and `*m_states[index]` straight to `applyElementProperty`. Each property therefore reaches the page as soon as it is read, and an exception from a later one leaves the earlier ones in place. The class promises that what was applied before an error stays and that the element being read is dropped. An inherited element cannot be dropped, since it was on the page already, so the closest equivalent is to discard everything the failing object did to it.

Take an element with `Left` 10 and `Top` 20, and an inherited object that gives `Left = 50` and then a `Top` value that cannot be converted. Today the exception leaves the element at `Left` 50 and `Top` 20, with its state entry already filled. With the new code the element still has `Left` 10 and `Top` 20, and its state entry is still empty. If both values are good, the result is 50 and the new `Top`, as it is now.

I work on local copies of the element and its state, and store both once the loop has finished. Catching the exception and restoring a saved element would also work, but it needs a rethrow and a separate undo for the state. Copying the whole layout in `apply` would go too far, because it would also undo the objects that were read successfully before the error. The cost of my approach is one element copy per inherited object.

The starting state keeps its rule: an existing entry carries over, and a first touch begins with the element's present `ParentFont`. The index is still passed along, so a duplicate-name check that skips this index should behave as before; that check is worth confirming with a rename that changes only letter case. Both copies have to be stored before any nested objects are handled, since those may look the element up by a new name. A test should pin down the failing case above, and also two inherited objects for one element where only the second fails: the changes from the first must remain. I also state the rule in the comment at the top, limited to child objects, because the page's own properties are not covered by it.

@@ -5,6 +5,9 @@
  * stored lines. The list of element states runs parallel to the layout's elements, with an empty
  * entry for an element the tree has not touched. Data set, references and fonts are settled in a
  * last step, since they depend on lines that may come later.
+ *
+ * The first error ends the work. Child objects applied before it keep their effect, while a child
+ * object with a failing property neither adds an element nor changes one.
  */
 #include "layout_files/LayoutApplier.h"
 
@@ -268,10 +271,17 @@
         // The first touch starts from the element's present ParentFont, so a file that says
         // nothing about fonts leaves that choice alone. A later object for the same element
         // carries on with the same state.
-        if (!m_states[index])
-            m_states[index] = ElementState { false, m_layout.Elements[index].ParentFont };
+        ElementState state = m_states[index].value_or(
+            ElementState { false, m_layout.Elements[index].ParentFont });
+        // The properties go to copies of the element and its state, so a failing property leaves
+        // the element on the page as it was before this object.
+        LayoutElement element = m_layout.Elements[index];
         for (const LayoutProperty& property : child.properties)
-            applyElementProperty(m_layout.Elements[index], *m_states[index], index, property);
+            applyElementProperty(element, state, index, property);
+        // Stored before the nested objects are applied, as those may look the element up by a
+        // name it got here.
+        m_layout.Elements[index] = std::move(element);
+        m_states[index] = state;
     } else {
         if (findElement(child.name) >= 0)
             throw EComponentError(
